The starting corpus for the fuzz targets covers only a narrow part of several formats. The one scene seed with geometry holds a single brep with default normals. The viewpoint seeds never shift the lens, the record seeds omit several optional parts, the environment seeds carry no lamps or picture name, and the VRML seeds use few kinds of geometry. Please extend the corpus for these five targets so that fuzzing starts from valid examples of those parts instead of having to discover them by mutation. Existing seeds should keep their names and content, and the command line should stay as it is.

The seeds exist to give each fuzz target a valid starting point, and a fuzzer goes furthest into the parts of a format that its starting inputs already contain. For the scene target, the present geometry is one brep added after `group(2)`, with a single `BoxFace`. Everything else a scene item can be has to be found by mutation. That is slow, because both the kind in the record and the data after it must change together before the reader accepts the result.

The support headers already offer what is missing. `SceneWriter.h` declares `PointData`, `LineData`, `ArcData`, `CircleData` and `TextData`, each producing the data of one item kind, and `BoxFace` takes a normal mode. I therefore build the new inputs with the same writers. Hand-made byte strings would have to repeat the layout and would drift from it as soon as the writers change.

I considered putting the extra items into the existing box scene instead. That would change a seed that people may already use for comparison, and it would make every mutation of the box carry unrelated items. Small separate files are better for a fuzzer: each one is quick to run, and the minimised corpus can keep or drop it on its own merit. So the existing files stay as they are, and the new inputs get their own names.

The scene target gets two files. The first holds a point, a line, an arc and a circle inside a group, then calls `closeGroup()` and adds a text item outside it, and it also sets `pictureName`. In the box scene nothing closes the group explicitly before the file is saved, so the closing tag in the middle of the stream is new as well. The second file holds one brep with three faces in normal modes 0, 1 and 2. `FaceSpec` documents modes 0 and 1 as storing normals per vertex and per corner, whereas the box relies on the default mode 2. The record's `faceCount` must be 3 to agree with the data, otherwise the reader would probably stop early or misread what follows.

For viewpoints, the present calls pass the same `lens` each time. `LensState` also has `shiftX` and `shiftY`, which default to zero, and I give them 0.02 and -0.01 in a new one-element list. I also fill that record's `name` with 32 letters, so it has no terminating zero. `ViewpointName` is documented to take such a name whole rather than read past it, and that is a boundary worth handing to the fuzzer directly. A separate list keeps the comments about the existing calls true.

The other viewpoint input is an empty list. With the documented 88-byte header and 144-byte records, `three.lvp` comes to 88 + 3 * 144 = 520 bytes. The shifted file comes to 232 bytes and the empty one to 88. The smallest valid file is a useful seed, because the parser accepts a count below one and a fuzzer can grow the input from there.

Record files have optional parts that `pictured` does not set beyond its title, picture and encoding: an attribute comment, the 324-byte block behind `q8_extra`, and the `WINDOWS V1` characters. I start from `plain` again and set all three. I also append an attribute of type 2, which the writer's header describes as kept as bytes, in contrast to strings and numbers.

Running numbers are the one trap there. Records refer to attributes and values by position in a single sequence, so inserting an attribute in front would shift every later number. Appending it at the end leaves the numbers in the copied records alone. The new record takes its pair from `def_no(2)` and `value_no(2, 0)`, so I do not have to write the numbers out. If the first attribute has two values and the second has one, that pair is 6 and 7.

The environment seeds vary only the library name. `SceneData` starts with zeroed blocks, so the lamp count at offset 56 of the options is 0 and the background picture name is empty. I set the count to 2 and the name to `sky.jpg`, then encode once more after the loop, which leaves the two existing files unchanged. Lamps are stored in file units, so the encoder probably divides by the scene scale. That scale is also 0 in a fresh `SceneData`, and I set it to 1.0 so the seed holds ordinary numbers rather than infinities.

For VRML, the last text mentions a `Sphere` with no fields, inside a `Collision` node. I add one text with a sphere, a cone, a cylinder, an elevation grid and an extrusion, each in its own `Shape` with explicit field values. Whether the reader turns every one of these into triangles still has to be checked, but the text is useful either way, since a node it passes over must still be skipped correctly.

I deliberately leave out malformed files. The writers do have overrides such as `lampCountOverride` for that, but a wrong count is one mutated integer away from a valid file, while a well-formed arc or extrusion is not. Valid structure is where a hand-picked seed saves the most fuzzing time. The cost is seven more small files in a full corpus and no change to the invocation.

A check should run the tool into an empty folder and confirm that the new files appear beside the old ones. The environment file matters most there, because an encoding that is not `Ok` writes nothing and gives no sign of it. Parsing is the stronger test. `ParseViewpointFile` should return one record with a 32-byte name for the shifted file and an empty list for the other. `ParseEnvironment`, given a matching header, should return two lamps and the picture name.

@@ -25,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Two scene files: one from a writer left as constructed, and one with a corner, a library name,
-// one lamp and a single brep item with one face, added after group(2).
+// Four scene files: one from a writer left as constructed; one with a corner, a library name, one
+// lamp and a single brep item with one face, added after group(2); one with a point, a line, an arc,
+// a circle and a text; and one with a brep whose three faces use the three normal modes.
 void WriteSceneSeeds(const fs::path& folder) {
     SceneWriter empty;
     empty.save((folder / "empty.q8l").string());
@@ -41,6 +42,29 @@
     box.group(2);
     box.item(body, BrepData({BoxFace({-1, -1, -1}, {1, 1, 1})}));
     box.save((folder / "box.q8l").string());
+
+    // Each of these kinds has item data of its own shape. The text follows closeGroup(), so the
+    // group ends before the node stream does.
+    SceneWriter drawing;
+    drawing.pictureName = "sky.jpg";
+    drawing.group(2);
+    drawing.item(MakeRecord(3, kKindPoint), PointData(1, {1, 2, 3}));
+    drawing.item(MakeRecord(4, kKindLine), LineData(0, 1, {0, 0, 0}, {4, 0, 0}));
+    drawing.item(MakeRecord(5, kKindArc),
+                 ArcData(0, 1, 2.0, {0, 0, 1}, {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}}, 0.0, 1.5708));
+    drawing.item(MakeRecord(6, kKindCircle), CircleData(0, 1, 2.0, {0, 0, 1}, {5, 5, 0}));
+    drawing.closeGroup();
+    drawing.item(MakeRecord(7, kKindText), TextData(0, 2.5, "A-100"));
+    drawing.save((folder / "drawing.q8l").string());
+
+    // Modes 0 and 1 store normals per vertex and per corner; the box above has the default mode 2.
+    SceneWriter normals;
+    NodeRecord faces = MakeRecord(8, kKindBrep);
+    faces.faceCount = 3;
+    normals.group(2);
+    normals.item(faces, BrepData({BoxFace({0, 0, 0}, {1, 1, 1}, 0), BoxFace({2, 0, 0}, {3, 1, 1}, 1),
+                                  BoxFace({4, 0, 0}, {5, 1, 1}, 2)}));
+    normals.save((folder / "normals.q8l").string());
 }
 
 // The library target cuts one input into the four files by three lengths.
@@ -88,6 +112,18 @@
     RememberViewpoint(list, {1, -5, 2}, {0, 0, 0}, {0, 0, 1}, lens);
     RememberViewpoint(list, {3, 3, 3}, {0, 1, 0}, {0, 0, 1}, lens);
     WriteViewpointFile((folder / "three.lvp").string(), list);
+
+    // A list of its own: the lens is shifted, and the name fills its whole field, which leaves no
+    // room for a terminating zero.
+    LensState shifted = lens;
+    shifted.shiftX = 0.02;
+    shifted.shiftY = -0.01;
+    ViewpointList turned;
+    RecordInitialViewpoint(turned, {0, -5, 0}, {0, 0, 0}, {0, 0, 1}, shifted);
+    std::fill(std::begin(turned.front().name), std::end(turned.front().name), 'N');
+    WriteViewpointFile((folder / "shifted.lvp").string(), turned);
+    // The smallest valid file: a header that announces no records.
+    WriteViewpointFile((folder / "none.lvp").string(), ViewpointList{});
 }
 
 void WriteRecordSeeds(const fs::path& folder) {
@@ -105,6 +141,17 @@
     pictured.picture = std::vector<uint8_t>(1144, 0x5A);
     pictured.encoding = Encoding::Oem;
     pictured.write((folder / "picture-oem.q8").string());
+
+    // Optional parts the two files above leave out: an attribute comment, a value that is neither
+    // string nor number, the 324-byte block and the "WINDOWS V1" characters.
+    RecordFile extended = plain;
+    extended.attributes[0].comment = "First";
+    // C comes last, so the running numbers in the records taken from plain stay valid.
+    extended.attributes.push_back({"C", 2, {num(0.5)}});
+    extended.records.push_back({{extended.def_no(2), extended.value_no(2, 0)}});
+    extended.q8_extra = true;
+    extended.windows_chars = ",.";
+    extended.write((folder / "extended.q8").string());
 }
 
 void WriteEnvironmentSeeds(const fs::path& folder) {
@@ -121,6 +168,15 @@
             WriteFile((folder / (std::string("scene") + (*library ? "-library" : "") + ".env")).string(),
                       bytes);
     }
+
+    // Two lamps and a picture name, which the files above do not carry. Lamps are stored in file
+    // units, so the scene gets a scale other than zero; offset 56 is SceneOptions::lampCount().
+    scene.extents.setScale(1.0);
+    scene.options.set<int32_t>(56, 2);
+    scene.backgroundPictureName = "sky.jpg";
+    std::vector<uint8_t> bytes;
+    if (EncodeEnvironment(scene, "wood.iml", bytes) == EnvironmentResult::Ok)
+        WriteFile((folder / "lamps-picture.env").string(), bytes);
 }
 
 // VRML texts: the nodes the reader keeps, and the statements it passes over.
@@ -153,6 +209,14 @@
          "Switch { whichChoice 0 choice [ LOD { level [ Group { children [ P { f 2 } ] } ] } ] }\n"
          "Collision { proxy DEF Hidden Shape { geometry Sphere {} } children USE Hidden }\n"
          "ROUTE A.b TO C.d\n"},
+        {"primitives.wrl",
+         "#VRML V2.0 utf8\nShape { geometry Sphere { radius 2 } }\n"
+         "Shape { geometry Cone { bottomRadius 1 height 2 side TRUE bottom FALSE } }\n"
+         "Shape { geometry Cylinder { radius 1 height 3 top FALSE } }\n"
+         "Shape { geometry ElevationGrid { xDimension 2 zDimension 2 xSpacing 1 zSpacing 1\n"
+         "  height [0 1 1 0] } }\n"
+         "Shape { geometry Extrusion { crossSection [1 1, 1 -1, -1 -1, -1 1, 1 1]\n"
+         "  spine [0 0 0, 0 1 0] } }\n"},
     };
     // Each text goes out byte for byte, without a terminating zero.
     for (const auto& seed : seeds) {
